The shared-opening index tests compare the index with the room-by-room calculation in two different ways. The first test compares four figures for every room. The second compares only the threshold count for room 10, and for room 9 it asks the index alone and reads the result without checking that there is one. The ceiling height and the number of rooms in the row are also repeated as bare numbers. Both tests should make the same full comparison, and a room without quantities should fail cleanly. Every figure expected today must still be checked.

Both tests in this file ask the same question: does `ComputeRoomQuantities` give a room the same result through a `SharedOpeningIndex` as it does through the `Site`? The first test answers it inside a loop, where it computes both results, asserts that both exist and compares `netPerimeter`, `netWallArea`, `thresholdCount` and `thresholdWidth`. The second test writes its own version of the question, and that version is weaker.

For room 10, the second test puts the two results in a braced list and expects a `thresholdCount` of 2 from each. The widths and areas are never compared once a room has changed level. For room 9, it calls only the overload that takes the index and applies `->thresholdCount` directly to the returned optional. If the index ever gave nothing for that room, the test would dereference an empty optional, which is undefined behaviour and may well crash the test program instead of reporting a failure.

The remedy is to write the comparison once and let both tests use it. I add a function, `QuantitiesBothWays`, that takes the site, the index and a room's position, computes the quantities both ways, compares the same four figures as the loop does now, and returns the result from the index. The tests then state only what differs between them: which rooms they ask about and which figures they expect.

I consider leaving the loop in the first test alone and only adding an assertion for room 9. That would remove the unchecked dereference, but the two comparisons would still differ, and a fifth figure added to one could easily be forgotten in the other. A function returning `void` with `ASSERT_TRUE` inside is another option, because gtest's fatal assertions need a `void` function. It would need an output parameter, though, and the caller would still have to find out whether the function stopped early. Returning a `std::optional` fits better, since `ComputeRoomQuantities` already returns one.

The missing result needs some care. Today `ASSERT_TRUE(one && all[i])` ends the first test as soon as either way gives nothing. In the shared function I use `ADD_FAILURE` and return `std::nullopt`, and each caller follows with an `ASSERT_TRUE` on what it receives. The test therefore still stops at that point, and no later line dereferences an empty optional. A difference in the figures remains a non-fatal `EXPECT`, so the first test goes on to the next room as it does now. The `SCOPED_TRACE` moves into the function, so a mismatch in the second test also names the room.

Two examples show the effect. For room 10 after room 9 has gone upstairs, the present lines check 2 against the index and 2 against the site. The new lines check that the two counts are equal and that the one from the index is 2, which is just as strict. Suppose the index then lost the width of one threshold while keeping the count: the present lines would pass, whereas the new ones fail on `thresholdWidth` and `netPerimeter`. For room 9 the expected count stays 1, but the calculation over the site must now agree with it too.

The stricter comparison should hold with the program as it stands. `SharedOpeningIndex` is documented to give the same openings as `SharedOpeningsOf`, in the same order, so the sums are probably formed from the same terms in the same sequence. `EXPECT_DOUBLE_EQ` is already applied on that basis to the whole site in the first test, and moving one room to another level gives no reason for the order of the additions to differ between the two ways.

The bare numbers belong to the same clean-up. The value 2.5 is passed in every call and appears again in the hall's expected wall area, while 200 is at once the number of rooms in the row, the hall's position and the number of windows along its north walls. I name the height `kCeiling`, the row's length `kRowRooms` and the hall's position `kHall`, which equals `kRowRooms` because the hall is added straight after the row. The expected wall area for the hall still comes to 4 * 398 * 2.5 - 0.8 - 60, or 3919.2, with the same tolerance of 1e-6.

What the tests must go on pinning down is the set of figures worked out by hand, because a comparison of two calculations cannot notice a mistake that both share. The expectations for rooms 0 and 10 and for the hall therefore stay beside the shared comparison. Those for room 10 keep their literal 4.0 - 1.6 and its neighbours, since these are easier to check against the plan as plain numbers.

@@ -10,6 +10,11 @@
 
 namespace plantrek {
 namespace {
+
+// The rooms of the row come first in the site, the hall straight after them.
+constexpr int kRowRooms = 200;
+constexpr int kHall = kRowRooms;
+constexpr double kCeiling = 2.5;
 
 Opening Door(double offset, double width) {
     return {OpeningKind::Door, offset, width, 2.0, 0.0, DoorHinge::Left, true};
@@ -24,7 +29,7 @@
 // whose north walls are measured, with one door (0.40 m) under room 10 beside its window.
 Site RowOverAHall() {
     Site site;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kRowRooms; ++k) {
         Room* room = site.AddRoom(QStringLiteral("Room %1").arg(k), 0);
         room->SetLocation({static_cast<double>(k), 0.0});
         room->AddWall(1.0, 90.0)->SetOpenings({Window(0.1, 0.3)});
@@ -39,19 +44,32 @@
     return site;
 }
 
+// The room's quantities from the index, compared with those the site gives for the room alone.
+// Nothing, with a failure recorded, when either way gives none.
+std::optional<RoomQuantities> QuantitiesBothWays(const Site& site, const SharedOpeningIndex& index,
+                                                 int roomIndex) {
+    SCOPED_TRACE(roomIndex);
+    const Room& room = *site.GetRoom(roomIndex);
+    const auto indexed = ComputeRoomQuantities(index, room, kCeiling);
+    const auto alone = ComputeRoomQuantities(site, room, kCeiling);
+    if (!indexed || !alone) {
+        ADD_FAILURE() << "no quantities from the index or from the site";
+        return std::nullopt;
+    }
+    EXPECT_DOUBLE_EQ(indexed->netPerimeter, alone->netPerimeter);
+    EXPECT_DOUBLE_EQ(indexed->netWallArea, alone->netWallArea);
+    EXPECT_EQ(indexed->thresholdCount, alone->thresholdCount);
+    EXPECT_DOUBLE_EQ(indexed->thresholdWidth, alone->thresholdWidth);
+    return indexed;
+}
+
 TEST(SharedOpeningIndexQuantities, MatchTheRoomsOneByOneAndFindEverySharedOpening) {
     const Site site = RowOverAHall();
     const SharedOpeningIndex index(site);
     std::vector<std::optional<RoomQuantities>> all;
     for (int i = 0; i < site.RoomCount(); ++i) {
-        SCOPED_TRACE(i);
-        all.push_back(ComputeRoomQuantities(index, *site.GetRoom(i), 2.5));
-        const auto one = ComputeRoomQuantities(site, *site.GetRoom(i), 2.5);
-        ASSERT_TRUE(one && all[i]);
-        EXPECT_DOUBLE_EQ(all[i]->netPerimeter, one->netPerimeter);
-        EXPECT_DOUBLE_EQ(all[i]->netWallArea, one->netWallArea);
-        EXPECT_EQ(all[i]->thresholdCount, one->thresholdCount);
-        EXPECT_DOUBLE_EQ(all[i]->thresholdWidth, one->thresholdWidth);
+        all.push_back(QuantitiesBothWays(site, index, i));
+        ASSERT_TRUE(all.back());
     }
     // Room 10: its own door, room 9's and the hall's; its own window.
     EXPECT_EQ(all[10]->thresholdCount, 3);
@@ -59,8 +77,8 @@
     EXPECT_NEAR(all[10]->netWallArea, 10.0 - 2 * 1.2 - 0.8 - 0.3, 1e-9);
     EXPECT_EQ(all[0]->thresholdCount, 1);
     // The hall: its door, and the 200 windows on its north walls.
-    EXPECT_EQ(all[200]->thresholdCount, 1);
-    EXPECT_NEAR(all[200]->netWallArea, 4 * 398.0 * 2.5 - 0.8 - 200 * 0.3, 1e-6);
+    EXPECT_EQ(all[kHall]->thresholdCount, 1);
+    EXPECT_NEAR(all[kHall]->netWallArea, 4 * 398.0 * kCeiling - 0.8 - kRowRooms * 0.3, 1e-6);
 }
 
 // Room 9 taken upstairs: its door on room 10's west wall is no longer room 10's, and room 8's
@@ -69,12 +87,12 @@
     Site site = RowOverAHall();
     site.MoveRoomToLevel(site.GetRoom(9), site.AddLevel(Level{QStringLiteral("Upper"), 3.0, 0.0}));
     const SharedOpeningIndex index(site);
-    for (const auto& q : {ComputeRoomQuantities(index, *site.GetRoom(10), 2.5),
-                          ComputeRoomQuantities(site, *site.GetRoom(10), 2.5)}) {
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->thresholdCount, 2);
-    }
-    EXPECT_EQ(ComputeRoomQuantities(index, *site.GetRoom(9), 2.5)->thresholdCount, 1);
+    const auto stayed = QuantitiesBothWays(site, index, 10);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->thresholdCount, 2);
+    const auto moved = QuantitiesBothWays(site, index, 9);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->thresholdCount, 1);
 }
 
 }  // namespace
